getMsgTecnicaCompleta ends most parts of the display text with a line break and then, when there is no error text, cuts the last break off again behind a size check. The rule for separating parts is therefore spread over several branches and is easy to break when a part is added. State that rule once, and keep the resulting text identical for every combination of parts.

getMsgTecnicaCompleta joins up to four optional texts. The message, the technical message and the operation each append their own "\r\n" at the end, while the error text appends none because it is expected to come last. When FstrErro is empty, the function has to undo the break that the previous part left behind, and it needs r.size() >= 2 so that an entirely empty error does not underflow. The test for an empty text is also repeated for each of the four parts. Anyone who adds a part after the error text, or reorders the parts, has to rework both the breaks and the trimming.

The cause is that the break is treated as something that ends a part, although it really separates two parts. If the break is written before a part, and only when the text already holds something, there is nothing to trim and the error text stops being a special case. I put this into a small function in an anonymous namespace, acrescentaParte, which takes the text, a label and the part. It skips an empty part, so the emptiness test is written once as well. A lambda inside the method would also work, but a free function keeps the method down to four calls and needs no access to the class. Keeping the trim and merely moving it to a common exit would leave the underflow guard in place, so I prefer to remove the need for it.

The technical message is the part that needs care. Today it puts an extra "\r\n" in front of itself, whether or not a message precedes it. I pass that break as its label, so it is added in addition to the separator. With FstrMsg "Falha" and FstrMsgTecnica "tec" and the other two empty, the present code builds "Falha\r\n\r\ntec\r\n" and trims it to "Falha\r\n\r\ntec". The new code appends "Falha", then the separator, then "\r\n" and "tec", which is the same text. With only "tec" set, both give "\r\ntec". That leading break looks odd, but it is existing output, so I keep it and say so in a comment.

The separator test relies on the text being non-empty exactly when an earlier part was appended. This holds because empty parts return before they touch the text. A message that itself ends in a line break also comes out the same: "a\r\n" alone becomes "a\r\n\r\n" and is trimmed back to "a\r\n" today, and the new code appends it once without trimming.

The tests already compare this text with expected values, including the empty result for an error without texts. They should pin down the technical message alone, the message together with the technical message, the operation as the last part, and all four parts together. Those cases cover the extra blank line, the missing final break and the order of the labels. The method's signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,19 @@
  * still be alive whenever setOperacao needs its class name.
  */
 #include "util/qon.classe.Error.h"
+
+namespace {
+
+// Appends one part of the display text, with its label in front; an empty part adds nothing. The
+// line break goes in only between two parts, so the finished text has no break to trim at its end.
+void acrescentaParte(std::string& pstrTexto, const std::string& pstrRotulo,
+                     const std::string& pstrParte) {
+  if (pstrParte.empty()) return;
+  if (!pstrTexto.empty()) pstrTexto += "\r\n";
+  pstrTexto += pstrRotulo + pstrParte;
+}
+
+}  // namespace
 
 TqClassError::TqClassError(const TqOwner* powner) : Fowner(powner) {}
 
@@ -32,16 +45,12 @@
 
 std::string TqClassError::getMsgTecnicaCompleta() const {
   std::string r;
-  if (!FstrMsg.empty()) r += FstrMsg + "\r\n";
-  if (!FstrMsgTecnica.empty()) r += "\r\n" + FstrMsgTecnica + "\r\n";
-  if (!FstrOperacao.empty()) r += "Operação: " + FstrOperacao + "\r\n";
-  if (!FstrErro.empty()) {
-    r += "Erro: " + FstrErro;
-  } else if (r.size() >= 2) {
-    // Without an error text the last line break is dropped: "Falha\r\n" becomes "Falha". The size
-    // test keeps an empty result from underflowing.
-    r.resize(r.size() - 2);
-  }
+  acrescentaParte(r, "", FstrMsg);
+  // The label is the empty line above the technical message. It is there even without a message
+  // before it: "tec" alone gives "\r\ntec".
+  acrescentaParte(r, "\r\n", FstrMsgTecnica);
+  acrescentaParte(r, "Operação: ", FstrOperacao);
+  acrescentaParte(r, "Erro: ", FstrErro);
   return r;
 }
 
